The colour-mask overlay code writes out the same bookkeeping by hand for its clearing pieces, its element ranges and its tiles of rows: taking the next number from a shared counter, finding where that piece starts, and cutting the last one short. The rounded-up piece count is also spelled out separately in four places, marker planning included. A slip in any copy would leave pixels uncleared or unpainted, or run past a buffer. Please state these rules once and make MarkColourMask easier to follow, with the same picture, the same sharing among workers and the same memory ordering.

MarkColourMask and FillColourMask hand out work to several workers through three atomic counters, next_clear, next_range and next_tile. Each of the three loops calls fetch_add once in its initialiser and once in its step, both times with relaxed ordering, and stops when the number reaches a limit. The loops differ only in the counter, the limit and the body, so a reader has to compare them token by token to see that they follow one rule.

The second repetition is the arithmetic that turns a number into a stretch of work. The clearing loop multiplies by kMaskClearBytes and takes the smaller of bytes - begin and kMaskClearBytes as the length. The range loop multiplies by kSegmentRange and takes the smaller of count and begin + kSegmentRange as the end. The tile loop goes through TileStart, which is called for t and for t + 1 and holds the row to the height. These are three spellings of one idea: pieces of a fixed size, with the last one cut to the total.

The third repetition is the number of pieces. PlanMarkers, PlanColourMask (twice) and FillColourMask each write the total plus the size minus one, divided by the size. This count has to agree with the start and end arithmetic. If it were one too small, the tail of the mask would stay uncleared or unpainted, and if it were one too large, a worker would start beyond the end.

I therefore want two small templates in the anonymous namespace, next to the piece-size constants. PieceCount gives the rounded-up count. TakePieces takes the counter, the number of pieces, the total, the piece size and a callable, and it calls the callable with begin and end for each piece it obtains. Hand-out and cutting then live in one loop, and the callers keep only what they do with a piece.

I considered letting TakePieces work out the number of pieces from the total and the size, which would save an argument. I prefer to pass it in, because plan.clears and plan.ranges are also the values that AwaitCount waits for. The loop should stop at exactly the number that the waiting side expects, and reading the same field on both sides makes that plain.

Passing the count also keeps the tile loop safe for odd heights. FillColourMask computes tiles in int, so a height of 0 gives 0 tiles, and a height of -1 gives (-1 + 15) / 16, which is also 0. The cast of a negative height to std::size_t would be a huge total, but TakePieces never looks at the total unless a piece number lies below the count. PieceCount is a template for the same reason: the tile counts stay in int while the byte and element counts stay in std::size_t.

The completion counters stay with the callers. The clearing body must end with the release increment of plan.cleared, and the marking body with that of plan.marked, because AwaitCount relies on them. The tile loop has no such counter, so building one into TakePieces would need an optional argument that one of three callers leaves empty. The relaxed hand-out is enough as it is today, since it only has to give each number out once.

Take a 640 x 480 view, which has a mask of 307200 bytes. Under the present lines plan.clears is 5, and the fifth piece has c = 4, begin = 262144 and a length of min(45056, 65536), so 45056 bytes. With TakePieces, begin is again 262144, the end is min(307200, 327680) = 307200, and memset receives end - begin, which is the same 45056. The comment in the clearing body that quotes these figures stays true.

For the tiles, take a view 640 wide and 100 high. Today tiles is 7, and tile 6 runs from TileStart(6) = 96 x 640 = 61440 to TileStart(7) = min(112, 100) x 640 = 64000, which is 2560 pixels. In the new form the pieces are counted in rows: the last one is rows 96 to 100, and the call to FillMarked multiplies by the width to get offset 61440 and length 2560. TileStart then has no remaining purpose and can go.

I count the tiles in rows rather than in pixels deliberately. A total of height x width with a piece size of kMarkerTileRows x width would also work for ordinary views, but the piece size would be 0 for a width of 0, and a rounded-up division by it would be undefined. Counting rows keeps the division by the constant kMarkerTileRows, as now.

The range loop has another awkwardness: the segment case is written out inside it, while the inside-vertex case is a call to MarkInsideVertices. I want a matching MarkSegments that places the segments begin .. end - 1 and marks those whose x0 is not kSkipped. The branch on source.Segments() then chooses between two calls of the same shape. Placing and marking still happen on one worker, one after the other, so the items still need no synchronisation between the two steps, and that remark moves with the code.

The order inside MarkColourMask must not move. A worker first helps with the clearing, then leaves at once if every range has been taken, then waits for all the clearing, and only then marks. The early return and the AwaitCount call sit between the two loops and stay where they are. With no elements plan.ranges is 0, so the early return still fires on its first test.

In TakePieces the type of the piece number comes from the atomic alone, and the count goes through std::type_identity_t so that it converts to that type instead of taking part in deduction. This needs the type_traits header. The callables are template parameters, not std::function objects, so there is no allocation and the compiler can inline the bodies. The header's PlaceMarkerRanges and DrawMarkerTiles have loops of a similar outline, but the marker ranges are split proportionally rather than by a fixed size, and I leave those templates alone.

Nothing changes for callers: the signatures of PlanMarkers, PlanColourMask, MarkColourMask and FillColourMask are as before, and frame_render.cpp keeps calling the last two in the same way. Tests should compare the picture from the colour-mask path with that of the band forms, such as DrawFaceNormals, for a height that is not a multiple of 16 and for more than 1024 elements. Those inputs exercise the shortened last tile and the shortened last range, where a mistake in the shared arithmetic would show first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -111,6 +112,27 @@
 // placed and marked in ranges of this many.
 constexpr std::size_t kMaskClearBytes = 64 * 1024;
 constexpr std::size_t kSegmentRange = 1024;
+
+// How many pieces of `size` elements cover `total` of them, the last one perhaps shorter: 100 rows
+// in tiles of 16 make 7.
+template <class Number>
+constexpr Number PieceCount(Number total, Number size) {
+  return (total + size - 1) / size;
+}
+
+// Takes pieces of `size` elements until none is left, and calls work(begin, end) for each; the
+// last piece is cut to `total`. Several workers may share one counter: each fetch_add hands out a
+// piece number once, and a number past the end stops the loop. The counter orders nothing else, so
+// work itself must count what it has finished where others wait for it.
+template <class Number, class Work>
+void TakePieces(std::atomic<Number>& next, std::type_identity_t<Number> pieces, std::size_t total, std::size_t size,
+                Work&& work) {
+  for (Number i = next.fetch_add(1, std::memory_order_relaxed); i < pieces;
+       i = next.fetch_add(1, std::memory_order_relaxed)) {
+    const std::size_t begin = static_cast<std::size_t>(i) * size;
+    work(begin, std::min(total, begin + size));
+  }
+}
 
 }  // namespace
 
@@ -174,7 +196,7 @@
 // to allocate. The blocks belong to the scratch, and the plan only points into them.
 void PlanMarkers(const FrameInput& frame, std::size_t count, const MarkerScratch& scratch, MarkerPlan& plan) {
   plan.height = std::max(frame.planes.height, 0);
-  plan.tiles = (plan.height + kMarkerTileRows - 1) / kMarkerTileRows;
+  plan.tiles = PieceCount(plan.height, kMarkerTileRows);
   constexpr std::size_t kRange = 1024;
   // At least one range even for an empty list, and at most four per worker: 500 markers make 1
   // range and 10000 make 9. Above the cap the ranges grow longer instead of more numerous.
@@ -519,13 +541,6 @@
   }
 }
 
-// The rows of tile t of a view's mask and picture: t kMarkerTileRows .. (t + 1) kMarkerTileRows - 1.
-std::size_t TileStart(int t, int height, std::size_t width) {
-  // Held to the height so that the last tile may be shorter; the start of tile t + 1 serves as the
-  // end of tile t.
-  return static_cast<std::size_t>(std::min(t * kMarkerTileRows, height)) * width;
-}
-
 }  // namespace
 
 OverlayPlanes OverlayPlanesOf(const ViewPlanes& planes) {
@@ -626,51 +641,55 @@
   plan.mask = ScratchFor<std::uint8_t>(mask, frame.memory, bytes);
   // Both counts are rounded up to take in a shorter last piece: a 640 x 480 mask of 307200 bytes
   // makes 5 pieces, and 2500 elements make 3 ranges.
-  plan.clears = static_cast<std::uint32_t>((bytes + kMaskClearBytes - 1) / kMaskClearBytes);
-  plan.ranges = static_cast<std::uint32_t>((count + kSegmentRange - 1) / kSegmentRange);
-}
-
-// May be run by several workers at once. They share the work through the plan's counters: each
-// fetch_add hands out a piece or range number once, and a number past the end stops the loop.
+  plan.clears = static_cast<std::uint32_t>(PieceCount(bytes, kMaskClearBytes));
+  plan.ranges = static_cast<std::uint32_t>(PieceCount(count, kSegmentRange));
+}
+
+namespace {
+
+// The segments begin .. end - 1 of the plan's source, placed and then marked in its mask. Placing
+// and marking a range on the same worker means the items need no synchronisation between the two
+// steps.
+void MarkSegments(ColourMaskPlan& plan, std::size_t begin, std::size_t end) {
+  PlaceSegments(plan.source, plan.items, begin, end);
+  for (std::size_t i = begin; i < end; ++i) {
+    const PlacedSegment& s = plan.items[i];
+    if (s.x0 != kSkipped) raster::LineRunMask(s.x0, s.y0, s.x1, s.y1, plan.mask, plan.source.width);
+  }
+}
+
+}  // namespace
+
+// May be run by several workers at once: they share the pieces to clear and the ranges to mark
+// through the plan's counters (TakePieces).
 void MarkColourMask(ColourMaskPlan& plan) {
   const OneColourSource& source = plan.source;
   const std::size_t bytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-  for (std::uint32_t c = plan.next_clear.fetch_add(1, std::memory_order_relaxed); c < plan.clears;
-       c = plan.next_clear.fetch_add(1, std::memory_order_relaxed)) {
-    const std::size_t begin = c * kMaskClearBytes;
+  TakePieces(plan.next_clear, plan.clears, bytes, kMaskClearBytes, [&](std::size_t begin, std::size_t end) {
     // The last piece may be shorter: for 307200 bytes the fifth starts at 262144 and clears 45056.
-    std::memset(plan.mask + begin, 0, std::min(bytes - begin, kMaskClearBytes));
+    std::memset(plan.mask + begin, 0, end - begin);
     plan.cleared.fetch_add(1, std::memory_order_release);
-  }
+  });
   // A worker finding every range taken leaves at once; the others mark only into a clear mask.
   if (plan.next_range.load(std::memory_order_relaxed) >= plan.ranges) return;
   // A piece cleared after a line had been marked in it would wipe out part of that line, so
   // marking waits for all pieces, including those of other workers.
   AwaitCount(plan.cleared, plan.clears);
   const std::size_t count = source.Segments() ? plan.items.size() : source.Count();
-  for (std::uint32_t r = plan.next_range.fetch_add(1, std::memory_order_relaxed); r < plan.ranges;
-       r = plan.next_range.fetch_add(1, std::memory_order_relaxed)) {
-    const std::size_t begin = r * kSegmentRange, end = std::min(count, begin + kSegmentRange);
-    if (source.Segments()) {
-      // Placing and marking a range on the same worker means the items need no synchronisation
-      // between the two steps.
-      PlaceSegments(source, plan.items, begin, end);
-      for (std::size_t i = begin; i < end; ++i) {
-        const PlacedSegment& s = plan.items[i];
-        if (s.x0 != kSkipped) raster::LineRunMask(s.x0, s.y0, s.x1, s.y1, plan.mask, source.width);
-      }
-    } else {
+  TakePieces(plan.next_range, plan.ranges, count, kSegmentRange, [&](std::size_t begin, std::size_t end) {
+    if (source.Segments())
+      MarkSegments(plan, begin, end);
+    else
       MarkInsideVertices(source, plan.mask, begin, end);
-    }
     plan.marked.fetch_add(1, std::memory_order_release);
-  }
+  });
 }
 
 // Workers first help with whatever marking is left, then paint the marked pixels tile by tile.
 // Tiles are disjoint runs of rows, so no two workers write the same pixel of the picture.
 void FillColourMask(const FrameInput& frame, ColourMaskPlan& plan) {
   const int height = plan.source.height;
-  const int tiles = (height + kMarkerTileRows - 1) / kMarkerTileRows;
+  const int tiles = PieceCount(height, kMarkerTileRows);
   const auto width = static_cast<std::size_t>(plan.source.width);
   const std::uint32_t colour = plan.source.Colour();
   std::uint32_t* const color = frame.planes.color;
@@ -680,11 +699,10 @@
         // A segment of any range may cross any tile, so no tile can be painted until all ranges
         // are marked.
         AwaitCount(plan.marked, plan.ranges);
-        for (int t = plan.next_tile.fetch_add(1, std::memory_order_relaxed); t < tiles;
-             t = plan.next_tile.fetch_add(1, std::memory_order_relaxed)) {
-          const std::size_t first = TileStart(t, height, width), end = TileStart(t + 1, height, width);
-          raster::FillMarked(plan.mask + first, color + first, end - first, colour);
-        }
+        TakePieces(plan.next_tile, tiles, static_cast<std::size_t>(height), kMarkerTileRows,
+                   [&](std::size_t row, std::size_t row_end) {
+                     raster::FillMarked(plan.mask + row * width, color + row * width, (row_end - row) * width, colour);
+                   });
       },
       OverlayBandCount());
 }
